The season-card tests check who is chosen with at most three customers at a time, and nothing measures how long the choice takes. Choosing for a whole book is the work that grows with the number of customers, so anyone who wants to make it faster has neither a figure to compare nor a safeguard on the results. Please have the tests time the choice over a book of several thousand customers, with and without a customer filter. They should also pin the counts, the order of the ids, and that a customer who meets several rules is listed once.

The path that matters here is `ChooseSeasonCards`. It takes the greeting marks of a book and decides which customers get a New Year card and which are in mourning. Its work grows with the number of marks, so it is the part of this feature most likely to become slow for a large book. The tests are the right place to prepare for speeding it up, because they can supply both a measurement and a description of the result that must survive.

At present they supply neither at any real size. The `rules` function feeds the marks of a single customer, and `countsEachRuleBeforeTheMourningIsTakenOut` has three customers with five marks between them. With one id in each result list, an implementation that returned ids in hash order would still satisfy these comparisons. The declaration promises that `chosen` and `mourners` are sorted by customer id, so I can pin that promise without inventing a requirement.

The checks in `rules` are also loose in a way that matters for speed work. They ask only whether `choice.chosen` contains `kCustomer`. A faster version that appends an id each time a rule holds, and forgets to merge the repeats, passes this. Take the new row with kinds 1 and 2 last season, kind 2 this season and open replies ticked. A faulty list of 7, 7, 7 satisfies `contains(7)`, while a comparison with the exact list of one 7 rejects it. The exact comparison still demands everything that `contains` demanded, so no check is weakened.

For the measurement I use `QBENCHMARK`, which belongs to the Qt Test library that the file already includes. It repeats the call as often as it needs for a usable figure and reports the time per iteration. I considered asserting an upper limit in milliseconds, but such a limit depends on the machine and the build type, and would fail for reasons unrelated to the code. A reported figure can be compared before and after a rewrite on the same machine, and that is what the person doing the work needs.

I build the book in memory instead of inserting thousands of customers through `TestEnv`. Inserting them one by one would probably dominate the running time, and a benchmark over the database would mix the engine's reading time with the cost of the rules. The overload that takes a vector of `GreetingMark` isolates the rules. `BookMarks` is therefore a plain function that returns the vector, and it is called outside the timed block.

The book consists of 1000 blocks of eight customers, so the ids run from 1 to 8000. Each place in a block has a fixed pattern: exchanged last season, sent last season but mourning now, received last season, an unanswered card now, an answered card now, sent last season, an exchange two seasons ago, and summer cards last season. That gives 13 marks per block and 13000 in total. A regular pattern keeps the expected result easy to derive by hand, which a random book would not.

From that pattern the expected counts follow directly. In each block three customers were sent a card last season, two sent us one last season, and one has an open reply. For the whole book the counts are 3000, 2000 and 1000. I chose the patterns so that the three numbers differ, because equal numbers would hide two counters being swapped. With open replies ticked, the places 0, 2, 3 and 5 are chosen and place 1 is a mourner, so the first block gives the chosen ids 1, 3, 4 and 6 and the mourner 2.

The order of the input needs attention. A faster implementation might walk the marks once and rely on all marks of a customer arriving together and in ascending order. The declaration states no such condition on the vector, while it does state that the result is sorted. I therefore run the same book forwards and backwards and expect identical lists. For the backward row the first mark seen belongs to customer 8000, yet `chosen` must still begin with 1, 3, 4.

The filter is a second route through the same work, and it adds a set lookup that could be costly. The filtered rows admit every second block, which leaves 500 blocks and 4000 customers. The counts then become 1500, 1000 and 500, with 2000 customers chosen and 500 mourners. Timing filtered and unfiltered rows separately shows what the filter costs or saves, and the expected lists show that it removes the right customers.

The small cases should state the filter rules too, since a failure there is much easier to read than one among thousands of ids. In `rules`, the comment says that outside the filters nobody is counted, but only the two lists are checked, so I add the three counts. I also call the function with a filter that does list customer 7 and expect the same chosen customers and mourners as without a filter. Because this makes a second filtered call in that function, the comment on `kCustomer` has to say which call it means.

In the three-customer case I add a filter that admits customers 2 and 3. Customer 1 is the only one with a card sent last season, so `sentLastSeason` falls from 1 to 0. `receivedLastSeason` falls from 2 to 1, and `openReplies` stays at 1. Nobody is chosen, because customer 2 is in mourning and the open-reply rule is not ticked for customer 3. This pins that the filter applies before counting, and that a mourner inside the filter is still counted and listed.

There is also the overload that reads the database. A natural optimisation would move some of the rules into SQL, and then the two overloads could drift apart. The database test so far keeps the choice and goes straight on to marking customers. I compare its lists with the expected ids for `sent` and `mourning`, then with the choice over the rows that `MarksOfSeasons` returns for the last and the current season. This ties both overloads to one result on a small book, without timing the engine.

One property of `QBENCHMARK` shapes the new test: Qt may run the whole test function several times while it looks for a suitable iteration count. The function must therefore have no effects that carry over between runs. It builds its marks, its filter and its expected lists afresh each time and touches no database, so repeated runs are harmless. Only the call to `ChooseSeasonCards` sits inside the timed block, while the comparisons come after it.

The only new header is `<algorithm>`, for `std::reverse`. The opening comment of the file also needs a small correction, since it says that one customer id serves the in-memory cases, and the whole-book case has thousands. Nothing in the program itself changes. The new expectations rest on the declared rules and on patterns that the rule table mostly covers already, so they should hold for the present implementation as well as for a faster one.

@@ -2,8 +2,9 @@
  * Tests the season-card rules. ChooseSeasonCards is run over in-memory marks for a rule table and
  * a count check, and CardSeason maps a paper kind and print day to a season. Against a database,
  * the tests cover marking the chosen customers, finding mourners for a card and the offer to
- * record cards as sent after printing. One season and one customer id are fixed for the in-memory
- * cases.
+ * record cards as sent after printing. A whole book of marks times the choosing and pins its
+ * result, so that it can be made faster safely. One season is fixed for the in-memory cases, and
+ * one customer id for the rule table.
  */
 #include "../common/TestEnv.h"
 
@@ -12,12 +13,46 @@
 #include "store/CustomerTable.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 constexpr int kSeason = 2027;
-// Any id other than 1 works here, because the filtered call in rules() lists only id 1 and must
-// leave this customer out.
+// Any id other than 1 works here, because the first filtered call in rules() lists only id 1 and
+// must leave this customer out.
 constexpr int kCustomer = 7;
+
+// The whole book has kBlocks blocks of kBlock customers, with ids from 1 upwards.
+constexpr int kBlock = 8;
+constexpr int kBlocks = 1000;
+
+// The marks of the whole book, customer by customer. A customer's place in the block decides the
+// record, so every block adds the same to each count.
+std::vector<GreetingMark> BookMarks() {
+    std::vector<GreetingMark> marks;
+    for (int block = 0; block < kBlocks; ++block) {
+        const auto add = [&](int place, int season, GreetingKind kind) {
+            marks.push_back({block * kBlock + 1 + place, season, kind});
+        };
+        // Exchanged last season: two rules hold for one customer.
+        add(0, kSeason - 1, GreetingKind::NewYearSent);
+        add(0, kSeason - 1, GreetingKind::NewYearReceived);
+        // Sent last season, mourning now.
+        add(1, kSeason - 1, GreetingKind::NewYearSent);
+        add(1, kSeason, GreetingKind::MourningReceived);
+        add(2, kSeason - 1, GreetingKind::NewYearReceived);
+        // Place 3 is owed a reply, place 4 has had one.
+        add(3, kSeason, GreetingKind::NewYearReceived);
+        add(4, kSeason, GreetingKind::NewYearSent);
+        add(4, kSeason, GreetingKind::NewYearReceived);
+        add(5, kSeason - 1, GreetingKind::NewYearSent);
+        // Too old, and the wrong kind of card: neither is counted.
+        add(6, kSeason - 2, GreetingKind::NewYearSent);
+        add(6, kSeason - 2, GreetingKind::NewYearReceived);
+        add(7, kSeason - 1, GreetingKind::SummerSent);
+        add(7, kSeason - 1, GreetingKind::SummerReceived);
+    }
+    return marks;
+}
 } // namespace
 
 class TestSeasonCards : public QObject {
@@ -54,6 +89,8 @@
         // reply is owed.
         QTest::newRow("answered") << L{} << L{} << L{1, 2} << true << false << false;
         QTest::newRow("unanswered in mourning") << L{} << L{} << L{2, 3} << true << false << true;
+        // All three rules hold, and the customer is still listed only once.
+        QTest::newRow("several rules at once") << L{} << L{1, 2} << L{2} << true << true << false;
         // Codes 5, 7 and 8 choose nobody, even with open replies ticked.
         QTest::newRow("summer cards only") << L{} << L{7, 8} << L{5} << true << false << false;
     }
@@ -74,11 +111,20 @@
         SeasonRules rules;
         rules.openReplies = openReplies;
         const SeasonChoice choice = ChooseSeasonCards(marks, kSeason, rules);
-        QCOMPARE(choice.chosen.contains(kCustomer), chosen);
-        QCOMPARE(choice.mourners.contains(kCustomer), mourner);
+        // The whole lists are compared, so an id listed twice fails too.
+        QCOMPARE(choice.chosen, chosen ? QList<int>{kCustomer} : QList<int>{});
+        QCOMPARE(choice.mourners, mourner ? QList<int>{kCustomer} : QList<int>{});
         // Outside the list's filters nobody is counted or chosen.
         const SeasonChoice filtered = ChooseSeasonCards(marks, kSeason, rules, QSet<int>{1});
         QVERIFY(filtered.chosen.isEmpty() && filtered.mourners.isEmpty());
+        QCOMPARE(filtered.sentLastSeason, 0);
+        QCOMPARE(filtered.receivedLastSeason, 0);
+        QCOMPARE(filtered.openReplies, 0);
+        // A filter that lists the customer gives the same as none.
+        const SeasonChoice listed =
+            ChooseSeasonCards(marks, kSeason, rules, QSet<int>{1, kCustomer});
+        QCOMPARE(listed.chosen, choice.chosen);
+        QCOMPARE(listed.mourners, choice.mourners);
     }
 
     void countsEachRuleBeforeTheMourningIsTakenOut() {
@@ -100,6 +146,60 @@
         QCOMPARE(choice.openReplies, 1);
         QCOMPARE(choice.chosen, QList<int>{1});
         QCOMPARE(choice.mourners, QList<int>{2});
+        // The filter applies before the counting: without customer 1 no card sent last season is
+        // left, while the mourner inside the filter still counts as received-last.
+        const SeasonChoice filtered = ChooseSeasonCards(marks, kSeason, rules, QSet<int>{2, 3});
+        QCOMPARE(filtered.sentLastSeason, 0);
+        QCOMPARE(filtered.receivedLastSeason, 1);
+        QCOMPARE(filtered.openReplies, 1);
+        QVERIFY(filtered.chosen.isEmpty());
+        QCOMPARE(filtered.mourners, QList<int>{2});
+    }
+
+    // Times the choice over a whole book; its result is the same for any order of the marks.
+    void choosesFromAWholeBook_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("ids ascending") << false << false;
+        QTest::newRow("ids descending") << true << false;
+        QTest::newRow("ids ascending, filtered") << false << true;
+        QTest::newRow("ids descending, filtered") << true << true;
+    }
+    void choosesFromAWholeBook() {
+        QFETCH(bool, backwards);
+        QFETCH(bool, filtered);
+        std::vector<GreetingMark> marks = BookMarks();
+        if (backwards)
+            std::reverse(marks.begin(), marks.end());
+        // The filter admits the customers of every second block.
+        std::optional<QSet<int>> among;
+        if (filtered)
+            among.emplace();
+        int blocks = 0;
+        QList<int> chosen;
+        QList<int> mourners;
+        for (int block = 0; block < kBlocks; block += filtered ? 2 : 1) {
+            const int first = block * kBlock + 1;
+            ++blocks;
+            chosen << first << first + 2 << first + 3 << first + 5;
+            mourners << first + 1;
+            if (among)
+                for (int id = first; id < first + kBlock; ++id)
+                    among->insert(id);
+        }
+        SeasonRules rules;
+        rules.openReplies = true;
+
+        SeasonChoice choice;
+        QBENCHMARK {
+            choice = ChooseSeasonCards(marks, kSeason, rules, among);
+        }
+        QCOMPARE(choice.sentLastSeason, 3 * blocks);
+        QCOMPARE(choice.receivedLastSeason, 2 * blocks);
+        QCOMPARE(choice.openReplies, blocks);
+        // Both lists are sorted by customer id.
+        QCOMPARE(choice.chosen, chosen);
+        QCOMPARE(choice.mourners, mourners);
     }
 
     void seasonOfTheCard_data() {
@@ -140,6 +240,14 @@
 
         // The default rules choose only 佐藤; 青木 also sent last season but mourns in kSeason.
         const SeasonChoice choice = ChooseSeasonCards(env.db(), kSeason, SeasonRules{});
+        QCOMPARE(choice.chosen, QList<int>{sent});
+        QCOMPARE(choice.mourners, QList<int>{mourning});
+        // The book gives what its rows of the two seasons give in memory.
+        const SeasonChoice overRows = ChooseSeasonCards(
+            greetings.MarksOfSeasons(kSeason - 1, kSeason), kSeason, SeasonRules{});
+        QCOMPARE(overRows.chosen, choice.chosen);
+        QCOMPARE(overRows.mourners, choice.mourners);
+        QCOMPARE(overRows.sentLastSeason, choice.sentLastSeason);
         // The return is the chosen count, 1, while the table now holds two marks: 佐藤 and the
         // existing 田中.
         QCOMPARE(MarkChosenCustomers(env.db(), choice, MarkMode::Add), 1);
